Each wait in the murmur voice platform tests spells out by hand which platforms to tick, as in `{&a.platform, &b.platform}`. That list appears in all twelve waits and always means the clients the test made. A list that misses a client still compiles, and the wait may then run to its timeout with no hint of the cause. The client directories are likewise written once in the setup and again in the tests. Waits should state only their condition and, where needed, their timeout, with every client of the test ticked. Checks, timeouts and cleanup order stay as they are.

`tickUntil` is a free function template that takes an `initializer_list` of `IVoicePlatform*`, a predicate and a timeout. It ticks the platforms it is given and nothing else. Its own comment says why the list matters: what one client waits for may depend on the other making progress. So the correct argument is always the full set of clients in the test, yet the function leaves that to the caller and cannot notice a wrong answer.

The twelve calls bear this out. Nine of them pass `{&a.platform, &b.platform}`, in the two tests that have both clients, and three pass `{&a.platform}`, in the test that has only `a`. No call passes a deliberate subset. The argument therefore carries no information, and it pushes the interesting part of each line, the condition, to the right.

The cost of a mistake is easy to show. Take the wait for `b.heard(a.id, 9)` and suppose it is written with `{&a.platform}`. It compiles. `a` keeps speaking and ticking, but `b` is never ticked, so by the platform's contract none of its completions or notifications run, and very probably no frame reaches its media. The call polls for 15000 ms and returns false, and the failure reads as if the voice server had lost the audio.

The cause is that nobody but the test body knows which clients exist, because they are local variables. The fixture already owns the other things the tests share: the server, the admin connection, the directory and the room. If it owns the clients as well, it can tick all of them without being told. I add `addClient`, which makes a client and returns a reference, and I turn `tickUntil` into a member of the fixture that loops over `clients`.

A smaller step would be to let `tickUntil` take `Client*` instead of `IVoicePlatform*`. That shortens `&a.platform` to `&a`, but it keeps the list and the chance to get it wrong. A lambda in each test that binds its clients would also work, but it would be one more definition per test, and each of them would again name the clients by hand. Ownership in the fixture is the only one of these that removes the question.

The container needs some care. `Client` holds a platform built with a reference to its own `media` member, so it must not move once it is made. A `std::vector` would require a movable element when it grows. `std::deque` constructs the element in place with `emplace_back`, and adding at the end leaves references to existing elements valid. So `Client& a = addClient("a")` is still good after `addClient("b")`. A vector of `unique_ptr` would do too, at the price of one more indirection that nothing here needs.

Lifetime is the other point to get right. Today the clients are locals, so they are destroyed when the test body ends, also after a failed `ASSERT_TRUE`, and only then does `TearDown` remove the directory. With the fixture as owner they would outlive `TearDown` and lose their directory while they are still connected. So `TearDown` calls `clients.clear()` first and `remove_all(dir)` second. I also declare `clients` as the last member, so that even without the explicit clear they would be destroyed before the admin connection and the server.

The directories follow the same pattern. `SetUp` creates `dir + "/a"` and `dir + "/b"`, and the tests repeat those strings when they construct the clients. The test with one client gets a directory for `b` that it never uses. `addClient` can create the directory it is about to hand over, so the two lines in `SetUp` have no further purpose, and a third client would need no change to the setup.

For an input such as `addClient("a")`, the result matches what the tests have now. The client gets `dir + "/a"`, and its constructor appends `/device-id`, so the identity file has the same path as before. `addClient("b")` gives `dir + "/b"`, a different file and so a different user, which `ASSERT_NE(a.id, b.id)` goes on checking. The comment above `Client` says that the tests give two clients different directories. It now has to say that `addClient` does so for different names.

One wait occurs five times in two spellings: `a.joinResult && b.joinResult` where there are two clients, and `a.joinResult.has_value()` where there is one. Both mean that every client has an answer to its join. Since the fixture knows the clients, `tickUntilJoinsAnswered` can say this once, with `std::all_of` over `clients`. It does not look at the result itself. The refused joins end the wait just as a success does, and the tests go on to compare the exact `VoiceResult`.

The test of refusals joins three times with the same client and waits after each join. The second and third waits mean something only if `join` forgets the previous answer before it starts. The present `has_value()` condition depends on that in exactly the same way, so the new helper asks for nothing more. With the forged pin, for example, the wait ends once `joinResult` holds a value, and the comparison with `VoiceResult::NoConnection` follows as it does today.

The loop itself should not change its behaviour. The predicate is still tested before the deadline, so a condition met by the last round of ticks counts and one that already holds returns without ticking. The clock is still `test::steadyNowMs()`, the pause between rounds stays 5 ms and the default stays 15000. For the wait on `b.lost`, both versions tick `a` and then `b` in each round for up to 30000 ms. Only the source of the pair differs.

There is one restriction I accept. A test can no longer leave a client unticked during a wait, for instance to imitate a frozen player. No present test does that, and one that needs it can still drive `platform.Tick()` itself. I prefer the default that suits all twelve waits over a parameter that exists for a case nobody has. The conditions that call `admin->usersIn(room)` are unaffected, because the lambdas already use fixture members through their capture.

What the tests pin down has to remain as sharp as it is. Every `ASSERT_TRUE` stays an `ASSERT_TRUE`, every `EXPECT_TRUE` stays as well, and each expected result keeps its value. The wait that calls `a.media.speak(9)` inside its predicate must still do so on every poll. On the include side, `<algorithm>` is needed for `std::all_of` and `<deque>` for the container, and nothing outside this test program has to know about any of it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -18,26 +20,9 @@
 
 using test::FakeVoiceMedia;
 
-// Ticks until pred holds or the (generous) deadline passes.
-template <typename Pred>
-bool tickUntil(std::initializer_list<IVoicePlatform*> platforms, Pred pred, int timeoutMs = 15000) {
-  // A steady clock, so a change of the system time cannot shorten or stretch the wait.
-  const int64_t end = test::steadyNowMs() + timeoutMs;
-  // The condition is tested before the deadline, so one met by the last round of ticks still
-  // counts, and one that already holds returns without ticking.
-  while (!pred()) {
-    if (test::steadyNowMs() >= end) return false;
-    // All listed platforms are ticked, because what one client waits for may depend on the other
-    // making progress.
-    for (auto* p : platforms) p->Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // One player with a real platform and fake media. The device-id file lies in the client's own
-// directory, and the tests give two clients different directories so that they log in as different
-// users.
+// directory. The fixture's addClient gives clients of different names different directories, so
+// that they log in as different users.
 struct Client {
   explicit Client(const std::string& dir) : platform(dir + "/device-id", media) {
     platform.GetConnectInterface().CreateDeviceId("test", nullptr);
@@ -100,8 +85,6 @@
     // The process id and test name keep runs at the same time out of each other's directories.
     dir = std::filesystem::temp_directory_path() / ("kvo-murmurplat-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir + "/a");
-    std::filesystem::create_directories(dir + "/b");
     server.start();
     // Taken once after the start and not renewed later, so a restarted server has to come back at
     // the same address.
@@ -112,32 +95,71 @@
     admin->setRoomTokens(room, {"tok-a", "tok-b"});
     admin->ensureRoomChannel("m6z0");  // born closed: no token lets anyone in
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The clients go first, while their directories and the server are still there.
+    clients.clear();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Makes a client with a directory of its own under dir. The fixture owns it, and the reference
+  // stays valid until TearDown, also when more clients are added.
+  Client& addClient(const std::string& name) {
+    const std::string clientDir = dir + "/" + name;
+    std::filesystem::create_directories(clientDir);
+    return clients.emplace_back(clientDir);
+  }
+
+  // Ticks every client until pred holds or the (generous) deadline passes.
+  template <typename Pred>
+  bool tickUntil(Pred pred, int timeoutMs = 15000) {
+    // A steady clock, so a change of the system time cannot shorten or stretch the wait.
+    const int64_t end = test::steadyNowMs() + timeoutMs;
+    // The condition is tested before the deadline, so one met by the last round of ticks still
+    // counts, and one that already holds returns without ticking.
+    while (!pred()) {
+      if (test::steadyNowMs() >= end) return false;
+      // All clients are ticked, because what one of them waits for may depend on another making
+      // progress.
+      for (auto& c : clients) c.platform.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until every client has an answer to its join, whatever that answer is.
+  bool tickUntilJoinsAnswered() {
+    return tickUntil([this] {
+      return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.joinResult.has_value(); });
+    });
+  }
 
   murmur::VoiceServerProcess server;
   std::string dir, url;
   std::unique_ptr<murmur::VoiceAdmin> admin;
   uint32_t room = 0;
+  // A deque, because a Client cannot move and the tests hold references to it.
+  std::deque<Client> clients;
 };
 
 TEST_F(MurmurVoicePlatformTest, MembersSeeAndHearEachOtherByProductUserId) {
-  Client a(dir + "/a"), b(dir + "/b");
+  Client& a = addClient("a");
+  Client& b = addClient("b");
   ASSERT_EQ(a.id.size(), 32u);
   ASSERT_NE(a.id, b.id);
   a.join(url, "m5z1", "tok-a");
   b.join(url, "m5z1", "tok-b");
-  ASSERT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return a.joinResult && b.joinResult; }));
+  ASSERT_TRUE(tickUntilJoinsAnswered());
   EXPECT_EQ(a.joinResult, VoiceResult::Success);
   EXPECT_EQ(b.joinResult, VoiceResult::Success);
   // Waited for separately, since a successful join does not yet mean that the other member has
   // been reported.
-  EXPECT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return a.members.contains(b.id) && b.members.contains(a.id); }));
+  EXPECT_TRUE(tickUntil([&] { return a.members.contains(b.id) && b.members.contains(a.id); }));
   // The admin's own connection learns of the joins a little later than the members do.
-  EXPECT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return admin->usersIn(room).size() == 2u; }))
+  EXPECT_TRUE(tickUntil([&] { return admin->usersIn(room).size() == 2u; }))
       << admin->usersIn(room).size();
 
   a.send("m5z1");
-  ASSERT_TRUE(tickUntil({&a.platform, &b.platform}, [&] {
+  ASSERT_TRUE(tickUntil([&] {
     // Speaks again on every poll, so the test does not depend on the first frame getting through.
     a.media.speak(9);
     return b.heard(a.id, 9);
@@ -146,15 +168,15 @@
 }
 
 TEST_F(MurmurVoicePlatformTest, ATokenOfAnotherRoomOrAWrongPinIsRefused) {
-  Client a(dir + "/a");
+  Client& a = addClient("a");
   a.join(url, "m6z0", "tok-a");  // m6z0 lets nobody in
-  ASSERT_TRUE(tickUntil({&a.platform}, [&] { return a.joinResult.has_value(); }));
+  ASSERT_TRUE(tickUntilJoinsAnswered());
   EXPECT_EQ(a.joinResult, VoiceResult::InvalidAuth);
   // A refused join must not leave the room in the platform's list.
   EXPECT_TRUE(a.platform.joinedRooms().empty());
 
   a.join(url, "no-such-room", "tok-a");
-  ASSERT_TRUE(tickUntil({&a.platform}, [&] { return a.joinResult.has_value(); }));
+  ASSERT_TRUE(tickUntilJoinsAnswered());
   EXPECT_EQ(a.joinResult, VoiceResult::NotFound);
 
   murmur::VoiceServerAddress forged = server.address();
@@ -163,16 +185,17 @@
   // here.
   forged.pinSha256 = std::string(64, 'e');
   a.join(murmur::formatVoiceServerUrl(forged), "m5z1", "tok-a");
-  ASSERT_TRUE(tickUntil({&a.platform}, [&] { return a.joinResult.has_value(); }));
+  ASSERT_TRUE(tickUntilJoinsAnswered());
   EXPECT_EQ(a.joinResult, VoiceResult::NoConnection);
 }
 
 TEST_F(MurmurVoicePlatformTest, AServerThatComesBackIsRejoinedAndARotatedTokenLosesTheRoom) {
-  Client a(dir + "/a"), b(dir + "/b");
+  Client& a = addClient("a");
+  Client& b = addClient("b");
   a.join(url, "m5z1", "tok-a");
   b.join(url, "m5z1", "tok-b");
-  ASSERT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return a.joinResult && b.joinResult; }));
-  ASSERT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return a.members.contains(b.id); }));
+  ASSERT_TRUE(tickUntilJoinsAnswered());
+  ASSERT_TRUE(tickUntil([&] { return a.members.contains(b.id); }));
 
   // b's token is rotated out; members inside stay, but b will not get back in.
   admin->setRoomTokens(room, {"tok-a"});
@@ -182,16 +205,16 @@
   server.stop();
   // During the outage the members are reported as gone, while lost stays empty for a client that
   // gets back in.
-  ASSERT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return a.members.empty() && b.members.empty(); }));
+  ASSERT_TRUE(tickUntil([&] { return a.members.empty() && b.members.empty(); }));
   server.start();
   admin = std::make_unique<murmur::VoiceAdmin>(server.address(), server.superUserPassword());
   admin->connect();
 
   // Twice the usual time, as the platform first has to reconnect and then be refused.
-  EXPECT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return b.lost.has_value(); }, 30000));
+  EXPECT_TRUE(tickUntil([&] { return b.lost.has_value(); }, 30000));
   EXPECT_EQ(b.lost, VoiceResult::InvalidAuth);
   // One user means that a is back inside and b is not.
-  EXPECT_TRUE(tickUntil({&a.platform, &b.platform}, [&] { return admin->usersIn(room).size() == 1; }, 30000));
+  EXPECT_TRUE(tickUntil([&] { return admin->usersIn(room).size() == 1; }, 30000));
   EXPECT_FALSE(a.lost);
   EXPECT_EQ(a.platform.joinedRooms(), std::vector<std::string>{"m5z1"});
 }
